Some main window tests check that a message or a start opens no dialog by looking for one after the call has returned. A modal dialog in that call keeps it from returning, so the check cannot fail: the test run just hangs. The hidden start, a tray double click on a visible window, and the commands that have nothing to act on before a scan should fail promptly when a cancellable dialog appears, with its caption in the failure. The detection itself should also be tested. What the program does must stay as it is.

The tests that expect silence share one pattern. They call `SendMessageW` on the window and then expect `test::FindThreadDialog(GetCurrentThreadId())` to be `nullptr`. The last tray double click in the close test does this, and so does the loop over 1033, 1030, 1032, 1028 and 1029.

The flaw lies in the order of events. The window belongs to the test's own thread, so `SendMessageW` runs the handler directly and returns only when the handler has finished. If the handler opens a modal dialog, its message loop runs inside that call. The next line is reached only after somebody closes the dialog, and by then `FindThreadDialog` has nothing left to find.

For modal dialogs, then, the check can only pass or never be reached. If the program starts asking for the login on a visible window, the reader of the test run sees no failed expectation, only a process that stops making progress. The check still has some value for a modeless dialog that is left open after the call, so I want to keep it and add what it cannot do.

The hidden start has the same weakness one level up. The test calls `Open(true)` directly and only then looks at the window style. Opening creates the window and builds its contents, so a welcome or login dialog raised on that path would probably block inside `Open` before the first expectation runs.

The observation has to happen while the call is in progress, and therefore on another thread. I add a small `DialogWatcher` that polls `FindThreadDialog` for the test's thread every 10 ms, records the caption of a dialog that it finds, and presses Cancel on it. The blocked call can then return, and the test can compare the recorded captions with an empty list.

`MessageBoxAnswerer` from the test support header looks close, but it is built for the opposite case. Its `Finish` waits for a dialog for up to 10 seconds, which is right when one must come and wasteful when none should. Over the five commands in the loop that would add about 50 seconds to a successful run. It also stops after the first dialog, so a second one would block the test again.

The watcher instead stops as soon as `Finish` is called. This loses no modal dialog, because such a dialog stays up until the watcher itself cancels it, however late the polling thread starts. A modeless dialog could slip past when the handler returns between two polls. The existing `FindThreadDialog` expectation after the send covers that case, which is the reason to leave it in place.

Reading the caption needs care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window. If a modeless dialog is still open while the test thread waits in `join`, nobody answers that message and both threads wait forever. `InternalGetWindowText` reads the stored caption without sending a message, so the watcher cannot replace one hang with another.

The Cancel press is a posted `WM_COMMAND` with `IDCANCEL`, `BN_CLICKED` and the button's handle, the same form that `LoginDriver` uses for its clicks. It is repeated at each poll while the dialog remains, but the caption is recorded only when the window handle differs from the one seen in the previous poll. One dialog that needs a few polls to disappear therefore counts once. A box that offers no way to cancel would still block; I accept that, because pressing an affirmative button on an unexpected dialog could carry out whatever it asks about.

Take command 1033 on the hidden window. When the handler does nothing, the present lines pass, and the new lines compare an empty list with an empty list and pass too. When the handler wrongly opens a modal dialog captioned "Stop", the present lines stay inside `SendMessageW`. Under the new lines the watcher records "Stop" and cancels the dialog, the call returns, and the expectation fails with that caption next to "message 273, wParam 1033", since `WM_COMMAND` is 273.

The tray double click on the visible window behaves alike. Today a second login request would leave the test waiting for a password that nobody types. With the watcher the list holds the login's caption, the comparison with an empty list fails, and the test goes on to its last line. That keeps the failure in the test that caused it, and later tests still get their turn.

The send and the comparison belong together in a fixture method, `SendWithoutDialog`, beside `SendWithLogin`, so that a test states which of the two it expects. The method puts the message number and `wParam` into its failure output, because the loop sends several commands from one line. The hidden start sends no message, so that test uses the watcher directly around `Open(true)`.

A watcher that never finds anything would make these expectations pass for the wrong reason, so its detection needs a test as well. A tray double click on a hidden window is a good source, since it is known to open the login. The new case expects exactly one recorded dialog, no dialog left afterwards, and a window that still exists and is still hidden. It compares the number rather than the caption, because the caption's text is not what it is about.

The captions are written only by the polling thread and read only after `join`, so they need no lock, and the stop flag is atomic. The thread is declared as the last member, so the flag and the list exist before it starts. The destructor calls `Finish` as well, which keeps a joinable thread from being destroyed when a test leaves early. The cost for a silent message is at most about one 10 ms sleep, which is small for tests that build a real window.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,6 +88,50 @@
   return items;
 }
 
+// Watches a thread that should show no dialog. A modal dialog keeps the call that opened it from
+// returning, so looking for one afterwards comes too late; this looks from a thread of its own,
+// records the caption of each dialog it finds and cancels it, so that the call returns and the
+// test can fail instead of hanging.
+class DialogWatcher {
+ public:
+  explicit DialogWatcher(DWORD threadId)
+      : thread_([this, threadId] {
+          HWND last = nullptr;
+          while (!stop_) {
+            HWND dialog = test::FindThreadDialog(threadId);
+            if (dialog && dialog != last) {
+              wchar_t caption[256] = {};
+              // Unlike GetWindowTextW this sends no message, which the watched thread could not
+              // answer while it waits in Finish.
+              InternalGetWindowText(dialog, caption, 256);
+              captions_.push_back(caption);
+            }
+            // Pressed again at each look until the dialog has gone; it is recorded only once.
+            if (dialog) {
+              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            }
+            last = dialog;
+            Sleep(10);
+          }
+        }) {}
+  ~DialogWatcher() { Finish(); }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+  // Ends the watch: the captions of the dialogs found, in order, empty when none came.
+  std::vector<std::wstring> Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return captions_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::wstring> captions_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // Each test builds a real ProgramWindow in this thread, backed by an in-memory settings store that
 // holds the known password. SetUp only prepares this shared state; the test itself calls Open, and
 // TearDown destroys whatever is left.
@@ -112,6 +157,14 @@
     // Confirms that the command really passed through the login; showing a hidden window without
     // one would fail here.
     EXPECT_TRUE(login.LoginShown());
+  }
+
+  // Sends a message that the window must handle without any dialog. One that comes all the same is
+  // cancelled, and its caption appears in the failure.
+  void SendWithoutDialog(UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogWatcher watcher(GetCurrentThreadId());
+    SendMessageW(hwnd_, message, wParam, lParam);
+    EXPECT_EQ(watcher.Finish(), std::vector<std::wstring>{}) << "message " << message << ", wParam " << wParam;
   }
 
   static constexpr const wchar_t* kPassword = L"Secret1";
@@ -156,7 +209,10 @@
 };
 
 TEST_F(ProgramWindowTest, HiddenStartHasNoVisibleStyleAndATrayIcon) {
-  Open(true);
+  // The watch covers the creation itself: a modal dialog in there would keep Open from returning.
+  DialogWatcher watcher(GetCurrentThreadId());
+  Open(true);
+  EXPECT_EQ(watcher.Finish(), std::vector<std::wstring>{});
   EXPECT_FALSE(GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(hwnd_));
   // visible is the window object's own record of its state, and it must agree with the Win32 state
@@ -201,8 +257,9 @@
   EXPECT_TRUE(IsWindowVisible(hwnd_));
   EXPECT_EQ(window_->Window().visible, 1);
   // Once the window is visible, a second double click must not ask for the login again, so no
-  // dialog may appear on this thread.
-  SendMessageW(hwnd_, kTrayMessage, 0, WM_LBUTTONDBLCLK);
+  // dialog may appear on this thread: neither a modal one during the send nor one left open after
+  // it.
+  SendWithoutDialog(kTrayMessage, 0, WM_LBUTTONDBLCLK);
   EXPECT_EQ(test::FindThreadDialog(GetCurrentThreadId()), nullptr);
 }
 
@@ -226,6 +283,20 @@
     GetMenuStringW(menu.get(), 1, text, 128, MF_BYPOSITION);
     EXPECT_EQ(text, Text(L"IDS_EXIT"));
   }
+}
+
+TEST_F(ProgramWindowTest, DialogWatcherRecordsAndCancelsAModalDialog) {
+  Open(true);
+  // A double click on the tray icon of a hidden window opens the modal login. Nobody answers it
+  // here, so the send returns only because the watcher cancels it.
+  DialogWatcher watcher(GetCurrentThreadId());
+  SendMessageW(hwnd_, kTrayMessage, 0, WM_LBUTTONDBLCLK);
+  // One dialog is recorded once, however many looks it takes until it has gone.
+  EXPECT_EQ(watcher.Finish().size(), 1u);
+  EXPECT_EQ(test::FindThreadDialog(GetCurrentThreadId()), nullptr);
+  // A cancelled login leaves the window as it was.
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_FALSE(IsWindowVisible(hwnd_));
 }
 
 TEST_F(ProgramWindowTest, ExitFromTheTrayMenuWhenHidden) {
@@ -556,8 +627,8 @@
   // show: nothing opens and the window stays as it was.
   for (int command : {1033, 1030, 1032, 1028, 1029}) {
     // Each command is sent while the window is hidden; none of them may show the window or open a
-    // dialog.
-    SendMessageW(hwnd_, WM_COMMAND, command, 0);
+    // dialog, whether modal during the send or still open after it.
+    SendWithoutDialog(WM_COMMAND, command, 0);
     EXPECT_EQ(test::FindThreadDialog(GetCurrentThreadId()), nullptr) << command;
     EXPECT_TRUE(IsWindow(hwnd_)) << command;
     EXPECT_FALSE(IsWindowVisible(hwnd_)) << command;
